Several tests of opening the journal prepare their situation with steps whose failure goes unnoticed. Starting a table case over, damaging the database and setting a newer version can each go wrong while the test carries on and checks something else, sometimes passing for the wrong reason. The child process that is meant to be killed part way can also fail early, survive into later tests, or die of a different signal that is accepted. A failed preparation in these places should fail the test at that point, and the child should never outlive its part. The existing checks stay as strict as they are.

These tests are only worth something if the state they describe really exists when `Journal::open` runs. In several places that state is assumed. The two table loops call `removeRecursively()` and `mkpath()` and ignore both results, the code that damages the database ignores what `seek()` and `write()` return, and `setVersion` contains assertions that its caller never looks at. The fork test has the same flaw in a worse form, because there an unnoticed failure happens in a second process.

The root cause in the helpers is how googletest handles fatal assertions: `ASSERT_EQ` in a helper returns from that helper only. When `sqlite3_exec` fails inside `setVersion(3)`, the failure is recorded, but the calling test goes on, reads `bytes` and checks the opening of a journal whose version never changed. It then reports further failures that only distract. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

`setVersion` also has a quieter hole. `sqlite3_open` creates the database when the file is missing. If `journal.sqlite` were not at that path, the helper would create an empty database, set `user_version` to 3 and report success, and the refusal of a newer version would then probably be confirmed on a file that never was a journal. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone refuses a missing file. I also check the result of `sqlite3_close`, because the test compares the file's bytes afterwards and a connection that stayed open would undermine that comparison.

The damaged page shows best why unchecked I/O matters. The test takes `rootpage` for `writes_before` and seeks to `(page - 1) * 4096`. For page 5 the offset is 16384, the size must exceed 20480, and 4096 bytes of `0x5a` land on that page. Now suppose `writes_before` stops being an index and `sqlite_master` gives 0 as its root page. The present size check only asks for more than 0 bytes, `seek(-4096)` returns false without anyone looking, and the write goes to position 0. That overwrites the header, which is precisely the damage this test says it is not about, and the case without a clean close could still pass.

I put the damage into one fixture helper, `damage(offset, bytes)`, used by both tests. It requires the file to be larger than `offset + bytes.size()`, then asserts the seek, the number of bytes written and the flush. For page 5 it computes the same limit of 20480 with the same strict comparison, so the existing `ASSERT_GT` loses nothing. For page 0 the size check still passes, but the failed seek now ends the test before a byte is written.

The size check is useful for the header cases as well. `QIODevice::ReadWrite` creates a missing file, so today the 100 bytes of `0xff` could end up in a brand-new file of exactly 100 bytes, and the test would treat it as a damaged journal. Under the helper, that file has size 0 when it is opened, 0 is not greater than 100, and the test stops. The flush matters because `QFile` buffers: a short write may only show up when the buffer goes to disk, and `close()` returns nothing that could be checked.

Both loops also start over in an awkward order. They delete the scratch folder while the fixture's journal may still be open, and `reopen()` closes it only after its files are gone. A small `startOver()` closes the journal first, asserts the removal and the new folder, and passes on a fatal failure from `reopen()`. Repeating four lines in each loop would work too, but the duplication is how the two copies came to share this weakness, so one helper is better.

The fork test needs the most care. If `beginWrite` throws in the child, the exception leaves the test body in the child process. With googletest's usual exception handling the child then destroys its copy of the fixture, whose `ScratchDir` deletes the folder on destruction, although the parent still uses it. After that it carries on with any tests that follow, while the parent sits in `waitpid`. I therefore put the child's work in a `try` block, report a caught exception with `ADD_FAILURE`, and finish every path that is not the intended kill with `_exit(1)`, which runs no destructors.

A failed `reopen()` in the child is a different path. It leaves `journal` null, and the call to `journal->beginWrite` most likely ends in SIGSEGV. `WIFSIGNALED(status)` is true for that as well, so the parent accepts the wrong death and then complains about the number of kept files, which says little about the cause. With the new lines the child looks at `HasFatalFailure()` right after `reopen()` and exits with 1, so `WIFSIGNALED` is false and the parent prints the exit status.

The parent should also insist on the right signal. The test is about a process killed between keeping old bytes and recording them, so I add `WTERMSIG(status) == SIGKILL` after the existing check. I assert that `fork()` succeeded as well: with a result of -1, the present code calls `waitpid(-1, ...)`, which asks about any child at all. The return value of `waitpid` has to be the child's number, otherwise `status` is just the 0 it was initialised with.

On the intended path nothing changes. The child still writes `b.pac`, begins its write, leaves the two stray files and raises SIGKILL, now on condition that `HasFailure()` is false. The parent still expects 4 kept files before its own `reopen()`. I leave that later `reopen()` alone, since it is the behaviour under test rather than preparation for it.

No new test case is needed, because the sharpened checks are themselves what pins this down. What I have to verify is that each one holds for the program as it stands: the database must be larger than 100 bytes once the journal is closed, which follows for any file with at least one SQLite page, and the scratch folder must be removable after `journal.reset()`. The expectations about `movedAside()`, run counts and kept files stay exactly as they are.

@@ -22,13 +22,35 @@
     QStringList movedAside() const {
         return QDir(journalFolder()).entryList({"*.damaged-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Only in a database that is there: one created here would carry the
+    // version just as well, and be no journal.
     void setVersion(int version) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    // An empty scratch folder with a new journal, for the next case of a
+    // table. The old journal is closed while its files are still there.
+    void startOver() {
+        journal.reset();
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    // Writes `bytes` over the closed database from `offset` on, inside what
+    // the file already holds.
+    void damage(qint64 offset, const QByteArray& bytes) {
+        QFile damaged(database());
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        ASSERT_GT(damaged.size(), offset + bytes.size());
+        ASSERT_TRUE(damaged.seek(offset));
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        ASSERT_TRUE(damaged.flush());
     }
     std::unique_ptr<Journal> openAgain(QString& why) {
         journal.reset();
@@ -47,16 +69,11 @@
         {"header overwritten", QByteArray(100, '\xff')},
     };
     for (const auto& c : table) {
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(folder());
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.what;
         test::writeBytes(file(), "old");
         install({{file(), "new"}});
         journal.reset();
-        QFile damaged(database());
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        damaged.write(c.bytes);
-        damaged.close();
+        ASSERT_NO_FATAL_FAILURE(damage(0, c.bytes)) << c.what;
         const QByteArray bytes = test::readBytes(database());
 
         QString why;
@@ -84,9 +101,7 @@
 TEST_F(JournalOpenTest, DamagedPageInsideTheJournalIsFoundBeforeAnyWrite) {
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed);
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(folder());
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         for (int run = 0; run < 60; ++run)
             install({{file(), QByteArray::number(run)}});
         journal.reset();
@@ -105,12 +120,8 @@
             ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
             const qint64 page = sqlite3_column_int64(root, 0);
             sqlite3_finalize(root);
-            sqlite3_close(db);
-            QFile database(this->database());
-            ASSERT_TRUE(database.open(QIODevice::ReadWrite));
-            ASSERT_GT(database.size(), page * 4096);
-            database.seek((page - 1) * 4096);
-            database.write(QByteArray(4096, '\x5a'));
+            ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(damage((page - 1) * 4096, QByteArray(4096, '\x5a')));
         }
         QString why;
         std::unique_ptr<Journal> opened = openAgain(why);
@@ -136,7 +147,7 @@
 TEST_F(JournalOpenTest, JournalOfANewerVersionIsLeftAsItIs) {
     install({{file(), "new"}});
     journal.reset();
-    setVersion(3);
+    ASSERT_NO_FATAL_FAILURE(setVersion(3));
     const QByteArray bytes = test::readBytes(database());
     QString why;
     EXPECT_EQ(openAgain(why), nullptr);
@@ -187,19 +198,32 @@
     ASSERT_EQ(needed.size(), 1);
     journal.reset();
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        reopen();
-        test::writeBytes(file("b.pac"), "old b");
-        qint64 run = 0;
-        journal->beginWrite(run, {"/dl/a.zip", "b.pac", "おやつ", file("b.pac"), false});
-        const QString kept = journalFolder() + "/kept/";
-        test::writeBytes(kept + QString(64, 'a'), "kept, never recorded");
-        test::writeBytes(kept + ".partial-x1", "a keep cut short");
-        ::raise(SIGKILL);
+        // Whatever fails here ends the child by an exit, not by a signal. An
+        // exception let out of the test would remove the folder the parent
+        // still uses and take the child on into the tests that follow.
+        try {
+            reopen();
+            if (HasFatalFailure())
+                ::_exit(1);
+            test::writeBytes(file("b.pac"), "old b");
+            qint64 run = 0;
+            journal->beginWrite(run, {"/dl/a.zip", "b.pac", "おやつ", file("b.pac"), false});
+            const QString kept = journalFolder() + "/kept/";
+            test::writeBytes(kept + QString(64, 'a'), "kept, never recorded");
+            test::writeBytes(kept + ".partial-x1", "a keep cut short");
+            if (!HasFailure())
+                ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(keptFiles().size(), 4);
     reopen();
     EXPECT_EQ(keptFiles(), needed);
